The backup tests never put a backup made by hand into the backup folder. They would still pass if rotation deleted such a file, if it took the place of a daily backup, or if it made the program skip that day's daily backup. A user makes these copies deliberately, so losing one unnoticed is serious. Please cover backups by hand in rotation and listing, in the once-a-day rule, in the choice of the newest good backup, and as the source of a restore with a small keep count. Program behaviour stays as it is, and the existing checks keep their strength.

The rotation test makes five daily backups with a keep count of 3 and expects the newest three to remain. Every backup in that folder is a daily one, made by `MakeBackup`. The other two files there, a text file and a half-made copy, are not backups at all. So the test says nothing about the second kind of backup the program knows.

That second kind is part of the declared behaviour. A backup by hand is named `invoice-manual-` plus date and time, `ListBackups` returns it with `byHand` set, rotation leaves it alone, and `BackedUpOn` asks for a daily backup only. These are promises about a user's deliberate copy, and breaking one of them would go unnoticed until somebody needs that copy.

With the present lines, the daily backups at seconds 0 to 4 leave 08:00:04, 08:00:03 and 08:00:02 in `kept`. If rotation began to treat files by hand like any other backup, `kept` would be the same, because no such file exists in the folder. The test is right as far as it goes, but it cannot see this class of mistake.

I put two backups by hand into that same test, one at 07:59:00 and one at 08:00:10, before the daily ones are made. The older one shows whether rotation deletes by age regardless of kind. The later one shows whether a copy by hand uses up one of the three places: if it did, 08:00:02 would disappear from the daily ones. One file alone would catch only one of these two mistakes.

The expected listing is then 08:00:10 by hand, the three daily backups, and 07:59:00 by hand, newest first. I keep the exact comparison of `kept` with the three daily paths and fill `kept` only from entries whose `byHand` is false. On its own that filter would weaken the check, so a comparison of the complete list of names stands beside it, and an unexpected extra file of either kind still fails the test.

The same test goes on to run the daily backup of the next day, again with a keep count of 3. I compare the whole listing once more afterwards: the new backup comes first, then the later one by hand, then 08:00:04 and 08:00:03, and last the older one by hand. This covers rotation on the path that runs on its own thread, and not just the direct call to `MakeBackup`.

The once-a-day rule deserves a test of its own, because the rotation test always has a daily backup of the day in place. With only a copy by hand from 08:00:00, `BackedUpOn` must be false and a daily backup started at 08:01:00 must run. After it, the day counts as backed up and a start at 08:02:00 returns false. I use a keep count of 1 there, so the copy by hand also has to survive the tightest possible rotation.

That test also pins the proposed name, the parsed time and the listed size. For 2026-12-17 08:00:00 the name is `invoice-manual-20261217-080000.db`. I compare the times through `operator==` inside `EXPECT_TRUE`, since a `QDateTime` probably prints as raw bytes in a failed `EXPECT_EQ` and would help nobody.

The next gap concerns a damaged database. `NewestGoodBackup` is declared to return the newest backup of the folder that passes its check, and a copy by hand is a backup of the folder. I make a daily backup, one by hand, and another daily one, then damage them from the newest to the oldest. The answer must move from the newest daily one to the copy by hand, then to the first daily one, and finally become empty. Calling the function directly makes each step visible, and no dialog has to be scripted.

This needs a way to damage a page. The test of the damaged database has it as a local lambda, and the login test writes the same 4096 bytes at page 3 with code of its own. A third version would be awkward, so I make it one function, `overwritePage`, that all three tests call. The function keeps the open check and the size check, and it also checks that the seek and the write succeed. The login test therefore gains the size check it lacks today. If a database were ever too small, that test would say so rather than quietly growing the file.

The function uses `ASSERT_` macros, so it has to return `void`, which suits it. A failed assertion there ends only the function and not the calling test, exactly as with the lambda, but the test is still marked as failed. In the new test I add 60 invoices first, the same amount the existing damage tests use, so that page 3 lies well inside the file.

The last case is a restore from a copy by hand with a keep count of 1. The restore makes its own backup of the replaced database, which probably runs the rotation while the chosen file lies in the same folder. I start with three invoices in the copy and four in the database. Afterwards the database must hold 3, the newest backup must hold 4, and the copy by hand must still exist with its 3. I do not assert what happens to the older daily backup, because that is not the subject of this test.

To make the copies, the `Backups` fixture gets a small helper. It creates the folder if needed and calls `SqliteBackup::Copy` with the name from `ByHandName`. Going through the settings window would also be possible, but it brings in file dialogs and an administrator, and a failure would then be harder to place. Taking the name from the program, and not typing it into each test, keeps the helper in line with what a user gets by accepting the proposal.

I compare file names and not whole paths wherever a copy by hand is involved. The helper joins the folder and the name with a slash itself, and a difference in how the listing spells the same path would be noise. The daily paths in `kept` stay compared in full as today. The second inside each name tells the files apart, and a daily name and a name by hand never collide, so no precision is lost. Everything here is test code, and nothing in the program has to change with it.

@@ -54,6 +54,21 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+QString nameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Damages a database file: one page of it (counted from 0) is overwritten.
+void overwritePage(const QString& path, int page)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_GT(f.size(), 4096 * (page + 1));
+    ASSERT_TRUE(f.seek(4096 * page));
+    ASSERT_EQ(f.write(QByteArray(4096, '\xA5')), 4096);
+}
+
 // A plain connection of its own to an SQLite file, closed at the end.
 class RawDb {
 public:
@@ -88,7 +103,26 @@
     QString m_name;
 };
 
-class Backups : public InvoiceFolderFixture {};
+class Backups : public InvoiceFolderFixture {
+protected:
+    // A backup by hand of the database as it is now, in backup/ under the
+    // name the program proposes; "" when it could not be made.
+    QString backupByHand(int second)
+    {
+        const QString path = folder() + "/" + DatabaseBackup::ByHandName(at(second));
+        const bool made = QDir().mkpath(folder()) && SqliteBackup::Copy(database(), path).ok();
+        EXPECT_TRUE(made) << path.toStdString();
+        return made ? path : QString();
+    }
+    // The file names of the backups in backup/, both kinds, as listed.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (const DatabaseBackup::BackupFile& b : DatabaseBackup::ListBackups(folder()))
+            names << nameOf(b.path);
+        return names;
+    }
+};
 
 // A copy made while other connections write holds exactly what was
 // committed when it began: whole batches of the committing writer, none of
@@ -151,8 +185,9 @@
     EXPECT_EQ(modeOf(folder()), 0700);
 }
 
-// Rotation keeps the newest N backups; leftovers of an interrupted copy
-// go, other files stay; the daily backup runs once a day, off this thread.
+// Rotation keeps the newest N daily backups; those made by hand stay and
+// take none of the N places; leftovers of an interrupted copy go, other
+// files stay; the daily backup runs once a day, off this thread.
 TEST_F(Backups, RotationKeepsTheNewestAndTheDailyBackupRunsOncePerDay)
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
@@ -163,16 +198,25 @@
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
 
+    // One older than every daily backup of the day, one newer.
+    const QString handBefore = backupByHand(-60);
+    const QString handLater = backupByHand(10);
+    ASSERT_FALSE(handBefore.isEmpty() || handLater.isEmpty());
+
     QStringList made;
     for (int i = 0; i < 5; ++i) {
         const DatabaseBackup::Outcome o = DatabaseBackup::MakeBackup(database(), folder(), 3, at(i));
         ASSERT_TRUE(o.ok()) << o.error.toStdString();
         made << o.path;
     }
-    QStringList kept;
-    for (const DatabaseBackup::BackupFile& b : DatabaseBackup::ListBackups(folder()))
-        kept << b.path;
+    QStringList kept;  // the daily ones
+    for (const DatabaseBackup::BackupFile& b : DatabaseBackup::ListBackups(folder())) {
+        if (!b.byHand)
+            kept << b.path;
+    }
     EXPECT_EQ(kept, (QStringList{made[4], made[3], made[2]}));
+    EXPECT_EQ(listedNames(), (QStringList{nameOf(handLater), nameOf(made[4]), nameOf(made[3]), nameOf(made[2]),
+                                          nameOf(handBefore)}));
     EXPECT_TRUE(QFileInfo(made[4]).fileName() == "invoice-20261217-080004.db");
     EXPECT_TRUE(other.exists());
     EXPECT_FALSE(leftover.exists());
@@ -186,6 +230,72 @@
     EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
     EXPECT_EQ(DatabaseBackup::ListBackups(folder()).first().path, outcome.path);
     EXPECT_TRUE(DatabaseBackup::BackedUpOn(folder(), at(24 * 3600).date()));
+    EXPECT_EQ(listedNames(), (QStringList{nameOf(outcome.path), nameOf(handLater), nameOf(made[4]), nameOf(made[3]),
+                                          nameOf(handBefore)}));
+}
+
+// A day with a backup by hand alone still gets its daily one, and the one
+// by hand stays beside it even when a single daily backup is kept.
+TEST_F(Backups, ABackupByHandDoesNotStandInForTheDailyOne)
+{
+    const QString byHand = backupByHand(0);
+    ASSERT_FALSE(byHand.isEmpty());
+    EXPECT_EQ(nameOf(byHand), "invoice-manual-20261217-080000.db");
+    const QList<DatabaseBackup::BackupFile> before = DatabaseBackup::ListBackups(folder());
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(before[0].byHand);
+    EXPECT_TRUE(before[0].time == at(0)) << before[0].time.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(before[0].size, QFileInfo(byHand).size());
+    EXPECT_FALSE(DatabaseBackup::BackedUpOn(folder(), at(0).date()));
+
+    DatabaseBackup::DailyBackup daily;
+    QSignalSpy done(&daily, &DatabaseBackup::DailyBackup::finished);
+    ASSERT_TRUE(daily.start(database(), folder(), 1, at(60)));
+    ASSERT_TRUE(done.wait(30000));
+    const auto outcome = done.first().first().value<DatabaseBackup::Outcome>();
+    EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_EQ(listedNames(), (QStringList{"invoice-20261217-080100.db", "invoice-manual-20261217-080000.db"}));
+    EXPECT_TRUE(DatabaseBackup::BackedUpOn(folder(), at(0).date()));
+    EXPECT_FALSE(daily.start(database(), folder(), 1, at(120))) << "now the day has its daily backup";
+}
+
+// The newest good backup is looked for among both kinds: each one damaged
+// hands over to the next older, and none is left when all are damaged.
+TEST_F(Backups, TheNewestGoodBackupMayBeOneByHand)
+{
+    addInvoices(3, 60);  // pages enough to overwrite one in the middle
+    const DatabaseBackup::Outcome oldest = DatabaseBackup::MakeBackup(database(), folder(), 10, at(0));
+    ASSERT_TRUE(oldest.ok()) << oldest.error.toStdString();
+    const QString byHand = backupByHand(1);
+    ASSERT_FALSE(byHand.isEmpty());
+    const DatabaseBackup::Outcome newest = DatabaseBackup::MakeBackup(database(), folder(), 10, at(2));
+    ASSERT_TRUE(newest.ok()) << newest.error.toStdString();
+
+    for (const QString& expected : {newest.path, byHand, oldest.path}) {
+        EXPECT_EQ(nameOf(DatabaseBackup::NewestGoodBackup(folder())), nameOf(expected));
+        overwritePage(expected, 3);
+    }
+    EXPECT_EQ(DatabaseBackup::NewestGoodBackup(folder()), "");
+}
+
+// A restore from a backup by hand backs the replaced database up and
+// leaves the chosen file where it is, however few daily backups are kept.
+TEST_F(Backups, RestoreFromABackupByHandKeepsThatBackup)
+{
+    const QString byHand = backupByHand(0);
+    ASSERT_FALSE(byHand.isEmpty());
+    addInvoices(3, 1);
+    ASSERT_TRUE(DatabaseBackup::MakeBackup(database(), folder(), 1, at(1)).ok());
+
+    const DatabaseBackup::Restored r = DatabaseBackup::Restore(byHand, db->conn(), folder(), 1, at(10));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.invoices, 3);
+    EXPECT_EQ(db->scalar("select count(*) from InvoiceMaster").toInt(), 3);
+    const QList<DatabaseBackup::BackupFile> backups = DatabaseBackup::ListBackups(folder());
+    ASSERT_FALSE(backups.isEmpty());
+    EXPECT_EQ(InvoicesInFile(backups.first().path), 4) << "the replaced database was backed up first";
+    EXPECT_TRUE(QFileInfo::exists(byHand));
+    EXPECT_EQ(InvoicesInFile(byHand), 3);
 }
 
 // The setting lives in its own section; a bad value reads as the default.
@@ -452,13 +562,6 @@
         // The newest backup is damaged after it was made: it is passed over.
         const DatabaseBackup::Outcome damagedBackup = DatabaseBackup::MakeBackup(database(), folder(), 10, at(2));
         ASSERT_TRUE(damagedBackup.ok());
-        auto overwritePage = [](const QString& path, int page) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_GT(f.size(), 4096 * (page + 1));
-            f.seek(4096 * page);
-            f.write(QByteArray(4096, '\xA5'));
-        };
         overwritePage(damagedBackup.path, 3);
         db->conn().close();  // its log goes into the file first
         overwritePage(database(), 3);
@@ -503,12 +606,7 @@
     ActingAdministrator admin;
     ASSERT_TRUE(DatabaseBackup::MakeBackup(database(), folder(), 10, at(0)).ok());
     db->conn().close();
-    {
-        QFile f(database());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(4096 * 3);
-        f.write(QByteArray(4096, '\xA5'));
-    }
+    overwritePage(database(), 3);
     ASSERT_TRUE(db->conn().open());
 
     StartCheckBeside check;
